The NJP model write test states its expectations in pieces that have to be matched up by hand. The expected commands are one list, while the waits between them sit in an index rule and a comment. The fields checked after the reconnect are listed apart from their values, and a shorter list of selectors repeats some of them. The test also carries its own helpers and click calls where the test support classes already offer them. Each expected command should stand with its wait and each field with its text, with the same sequence, tolerances and values still checked, so that a change to the model has one obvious place.

The test describes one sequence in several places at once. The fourteen expected commands are a flat `QStringList`, and their number is repeated in the `QTRY_COMPARE_WITH_TIMEOUT` on the size. The waits live in the loop below, as `i == 3 ? 300 : 500`, counted from `received[2]`. A reader has to count through the list to learn that index 2 is the RA direction and index 3 the DEC one. Inserting one command means correcting the count and probably the two indices as well, and nothing ties those numbers to the list.

The reconnect part has the same weakness. The nine field names form one array, their nine expected values form another list, and `Combo4` to `Combo7` appear a second time in the loop that empties them. The name and the value of a field are connected by position alone. If one name moves without its value, the failure looks like a wrong read by the program although the test itself is wrong.

I want two tables. The first holds each command with the wait before it, from the RA direction on. The second pairs each field with the text it must show. The `:TA#` and `:TD#` that come first are not covered by the timing check today, because the loop starts at index 3 and measures from index 2. I keep them in a separate short list, `ahead`. Giving them a wait of 0 in the table would suggest an expectation that the test does not have.

The obvious smaller step is to name the numbers 14, 2 and 3 as constants. That would explain them, but they would still have to agree with the order of the list. With the table, the expected sequence is built from `ahead` and the table, and the timed part of the log begins at `ahead.size()`, so no position is written down by hand. I use a small struct for the commands, because `waitMs` needs a name to be understood. A `std::pair` with structured bindings is enough for the fields.

Take `:PB3200#`, which is element 5 of the whole sequence. Today the loop adds 300, 500 and 500 and accepts an arrival from 1280 ms up to, but not including, 1700 ms after `received[2]`. In the table the same command is element 3, its waits again add up to 1300, and the RA direction is element 0 of the shortened list, so the accepted range is identical. The last command, `:$PP#`, is expected at 5300 ms either way. The tolerances of 20 ms and 400 ms stay in the condition as they are.

The `commandsOf` helper repeats what `SimulatorProcess::commands()` already provides, namely the received commands without their times. With that method I can wait for the whole sequence directly. Equality with `expected` includes the size, so the separate size comparison loses nothing. A log that is still short is simply polled again within the same 3000 ms. The timing loop only runs once the sequence matches, so indexing the received list by the table's size is safe.

For the buttons, `Program::click` already does what the operator does and returns after the handler has run. It reports a missing control as false, which `QVERIFY` turns into a proper failure, whereas today the result of `program.widget` goes into `QTest::mouseClick` unchecked. `Command11` and `Command12` are the connect and disconnect buttons, and both handlers must have finished before the next step, which `click` promises. The `QAbstractButton` include then has no use in this test.

Emptying from the same table changes one detail: the five `Text1` fields are now cleared along with the four selectors. The disconnect is meant to empty the fields of a completed read, so this is probably redundant, but it makes the check stricter. If a `Text1(2)` of `1920` ever survived the disconnect, the present lines would accept it even if the read-all had not filled it. With every listed field empty before the reconnect, the text must come from the read.

The final comparison should still pin all nine values, and it should say which field is wrong. If `Combo5` stays empty, the list comparison today points at a position in the list, which then has to be looked up among the names. Checking field by field gives a message that names `Combo5`, the empty text it shows and the `1` that was expected. Either form ends the test at the first mismatch, so no information is given up. The lamp checks that follow still run only once every field is right.

@@ -2,10 +2,10 @@
 // simulator program: "NJP" chosen from the model list programs the controller, and a reconnect
 // reads the written values back.
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QtTest>
+#include <utility>
 
 #include "BoxAnswerer.h"
 #include "Program.h"
@@ -15,11 +15,11 @@
 
 namespace {
 
-QStringList commandsOf(const QList<SimulatorProcess::Received>& received) {
-    QStringList out;
-    for (const auto& r : received) out << r.command;
-    return out;
-}
+// A command the controller is to receive, and the wait between the command before and it.
+struct TimedCommand {
+    QString command;
+    int waitMs;
+};
 
 }  // namespace
 
@@ -43,19 +43,23 @@
 
         QCOMPARE(boxes.seen, QStringList{"QuorvelX|書き込みが終了しました。"});
         QVERIFY(!program.platform->serial().isOpen());
-        QTRY_COMPARE_WITH_TIMEOUT(sim.received().size(), 14, 3000);
-        const QList<SimulatorProcess::Received> received = sim.received();
-        QCOMPARE(
-            commandsOf(received),
-            (QStringList{":TA#", ":TD#", ":TA#", ":TD#", ":PA400#", ":PB3200#", ":PC1920#",
-                         ":PD4800#", ":PE4800#", ":$PJ8#", ":$PK1#", ":$PL8#", ":$PM1#", ":$PP#"}));
-        // The waits: 300 ms after the RA direction, 500 ms after the DEC one and each setting.
+        const QStringList ahead{":TA#", ":TD#"};  // their timing is not checked
+        // The RA direction, the DEC direction, then the settings.
+        const QList<TimedCommand> njpWrite{
+            {":TA#", 0},       {":TD#", 300},     {":PA400#", 500},  {":PB3200#", 500},
+            {":PC1920#", 500}, {":PD4800#", 500}, {":PE4800#", 500}, {":$PJ8#", 500},
+            {":$PK1#", 500},   {":$PL8#", 500},   {":$PM1#", 500},   {":$PP#", 500}};
+        QStringList expected = ahead;
+        for (const TimedCommand& timed : njpWrite) expected << timed.command;
+        QTRY_COMPARE_WITH_TIMEOUT(sim.commands(), expected, 3000);
+        const QList<SimulatorProcess::Received> received = sim.received().mid(ahead.size());
+        // The waits, added up to each command.
         // Counted from the RA direction, so that a command the terminal hands over late (and the
         // short gap after it) does not look like a wait cut short.
         qint64 waited = 0;
-        for (int i = 3; i < received.size(); ++i) {
-            waited += i == 3 ? 300 : 500;
-            const qint64 since = received[i].atMs - received[2].atMs;
+        for (int i = 1; i < njpWrite.size(); ++i) {
+            waited += njpWrite[i].waitMs;
+            const qint64 since = received[i].atMs - received[0].atMs;
             QVERIFY2(since >= waited - 20 && since < waited + 400,
                      qPrintable(QStringLiteral("%1: %2 ms after the RA direction, waits %3 ms")
                                     .arg(received[i].command)
@@ -64,17 +68,18 @@
         }
 
         // Reconnect on an emptied window: the read-all shows what was written.
-        QTest::mouseClick(program.widget<QAbstractButton>(QStringLiteral("Command12")),
-                          Qt::LeftButton);
-        for (const char* selector : {"Combo4", "Combo5", "Combo6", "Combo7"})
-            c.setText(QLatin1String(selector), QString());
-        QTest::mouseClick(program.widget<QAbstractButton>(QStringLiteral("Command11")),
-                          Qt::LeftButton);
-        QStringList shown;
-        for (const char* field : {"Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)", "Text1(4)",
-                                  "Combo4", "Combo5", "Combo6", "Combo7"})
-            shown << program.text(QLatin1String(field));
-        QCOMPARE(shown, (QStringList{"400", "3200", "1920", "4800", "4800", "8", "1", "8", "1"}));
+        const QList<std::pair<QString, QString>> written{
+            {"Text1(0)", "400"},  {"Text1(1)", "3200"}, {"Text1(2)", "1920"},
+            {"Text1(3)", "4800"}, {"Text1(4)", "4800"}, {"Combo4", "8"},
+            {"Combo5", "1"},      {"Combo6", "8"},      {"Combo7", "1"}};
+        QVERIFY(program.click(QStringLiteral("Command12")));
+        for (const auto& [field, value] : written) c.setText(field, QString());
+        QVERIFY(program.click(QStringLiteral("Command11")));
+        for (const auto& [field, value] : written) {
+            const QString shown = program.text(field);
+            QVERIFY2(shown == value, qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                                    .arg(field, shown, value)));
+        }
         QCOMPARE(c.backColor(QStringLiteral("Shape1")), kLampLit);
         QCOMPARE(c.backColor(QStringLiteral("Shape4")), kLampLit);
         QCOMPARE(c.text(QStringLiteral("Text12")), QStringLiteral(" 478"));  // slew speed 2.0
